The board update and palette paging tests mostly check one step at a time. The guide body check counts 28 bodies but would pass if they had shifted, although its comment says they stay in place. The tests should also cover an update that moves several chips while another stays still, a second update with nothing moved, and guide and bar positions across an update. For paging, they should cover runs of Up and Down presses with releases, Up with shift, releasing Down, and the Right key. Faults that show only then would otherwise slip through.

The update tests are precise about one chip and one frame. After a single `program_update`, the first test expects `ticks` to be `before + 1`, the chip's time to be 0.25, and the pick to find the chip at its new place but not at its old one. What that leaves open is how the update behaves when there is more than one chip, or when it runs again with nothing to do. Both are the normal state of a running board, so I want them covered.

The clearest gap is in `LeavesTheBoardsOwnBodiesAlone`. Its comment says the 28 guide bodies are left in place, but the check only takes the size of the position list. No chip is created or moved there either, so the update has little reason to touch anything. The name promises more than the check delivers.

A concrete case shows the difference. Suppose a fault in the update shifted one guide from some x to x + 0.1. `body_positions_of_kind(kind_guide).size()` would still be 28, so the present check passes. With the positions recorded before the update and compared one by one afterwards, the shifted guide fails `cpveql`, and the failure message gives its index.

I put that comparison in a small helper, `expect_same_positions`, because I need it for both guides and bars. It asserts equal sizes first, so that the loop never indexes past the shorter list. Exact comparison is right here, since a body that nobody moves should keep its coordinates bit for bit. Matching by index is also sound: the fixture returns positions in the space's order, and nothing is added to or removed from the space between the two readings. I considered hard-coding the guide coordinates, but that would tie this test to the board's layout, which is not its subject. The count of 28 stays as it is.

In the same test I create a chip and move it before the update, so the re-hash has real work beside the board's own bodies. The chip exists before the first reading, and its shapes are not guide or bar shapes, so it does not enter either list. The existing query for the interface bar at (0, -0.85) remains, which also covers the bar being findable afterwards.

For several chips I use three. One moves from (0.3, 0) to (-0.3, 0), one moves from (0.5, 0) to (0, 0.3), and one stays at (0, -0.3). The cycle position runs clockwise from +x, so the expected times are 0.5, 0.75 and 0.25. I use `EXPECT_DOUBLE_EQ` for these because the half and three-quarter turns probably go through a wrap into [0, 1), where a last-bit rounding difference would not be a fault. The old spots must then be empty, and each chip must be found at its own place. The spacing matters: neighbouring final places are about 0.42 apart, the same distance at which the first test already finds nothing, so pick circles do not interfere.

The second update belongs in the first test, where the chip has just been moved and re-filed. With nothing moved in between, `ticks` must read `before + 2`, the time must still be 0.25, and the pick must still find the chip at (0, -0.3). This would catch an update that files a moved shape correctly once and then loses or retimes it on the next frame. I run it after the query at the old place, which returns no shape, so no picked chip is pending when the update runs.

On the paging side, the table starts each case from a row it sets itself and sends one event. That suits boundary values, but it does not show that the row left by one key press is a good start for the next. I add a test with three rows starting at row 0. Four Down presses must give 1, 2, 0, 1, and four Up presses from there must give 0, 2, 1, 0. Each direction therefore crosses the wrap in the middle of a run, not only at its start.

A real key press also comes with a release, so the fixture gets a `press` helper that sends `SDL_KEYDOWN` followed by `SDL_KEYUP`. If the release of Down also stepped the row, the first press in the new test would leave row 2 where 1 is expected. The table has a release case for `SDLK_UP` only, so I add one for `SDLK_DOWN`, which names that fault directly. I also add `SDLK_RIGHT` beside the existing `SDLK_LEFT`, and Up with shift from row 0 of 3, which must wrap to 2 because the comment says shift does not change a step. The table loop keeps building its own events, since it needs to set the type and the modifier separately.

`PaletteShowsTheButtonsOfTheCurrentRow` can use the same helper in place of its hand-built event. It still expects two buttons after Down. I then press Up and expect zero, because row 0 has no buttons. That pins down that the palette follows the row in both directions, before the test sets the row index to 7.

I leave out two neighbouring cases on purpose. Up from a row past the end has no expectation in the lines I am working with, and the digit keys 1 to 8 load slots, which would bring saved files into a paging test. Everything here uses the fixture, the board's declared functions and Chipmunk's own vector comparison, so no other file has to change.

@@ -4,6 +4,16 @@
 namespace {
 
 using Update = BoardTest;
+
+// Expects the same positions in the same order, to the last bit: nobody moved these bodies.
+void expect_same_positions(const std::vector<cpVect>& before, const std::vector<cpVect>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_TRUE(cpveql(after[i], before[i]))
+        << "body " << i << " went from (" << before[i].x << ", " << before[i].y << ") to ("
+        << after[i].x << ", " << after[i].y << ")";
+  }
+}
 
 TEST_F(Update, AdvancesTicksRehashesAndRetimesMovedChips) {
   cpShape* pick = make_chip(cpv(0.3, 0), chip_payload(0, nullptr), false, 1);
@@ -23,10 +33,41 @@
   EXPECT_EQ(c->time.load(), 0.25);
   EXPECT_EQ(board_pick(cpv(0, -0.3), kind_pick), pick);
   EXPECT_EQ(board_pick(cpv(0.3, 0), kind_pick), nullptr);
+  // A second update with nothing moved only advances ticks: the chip keeps its time and place.
+  program_update();
+  EXPECT_EQ(ticks.load(), before + 2);
+  EXPECT_EQ(c->time.load(), 0.25);
+  EXPECT_EQ(board_pick(cpv(0, -0.3), kind_pick), pick);
+}
+
+TEST_F(Update, RetimesEachMovedChipAndKeepsTheOneAtRest) {
+  cpShape* left = make_chip(cpv(0.3, 0), chip_payload(0, nullptr), false, 1);
+  cpShape* top = make_chip(cpv(0.5, 0), chip_payload(0, nullptr), false, 2);
+  cpShape* still = make_chip(cpv(0, -0.3), chip_payload(0, nullptr), false, 3);
+  cpBodySetPosition(cpShapeGetBody(left), cpv(-0.3, 0));
+  cpBodySetPosition(cpShapeGetBody(top), cpv(0, 0.3));
+  program_update();
+  // Clockwise from +x: half a turn, three quarters, and the quarter of the chip at rest.
+  EXPECT_DOUBLE_EQ(chip_of_body(cpShapeGetBody(left))->time.load(), 0.5);
+  EXPECT_DOUBLE_EQ(chip_of_body(cpShapeGetBody(top))->time.load(), 0.75);
+  EXPECT_DOUBLE_EQ(chip_of_body(cpShapeGetBody(still))->time.load(), 0.25);
+  // Each chip is found at its own place, and the places left are empty.
+  EXPECT_EQ(board_pick(cpv(-0.3, 0), kind_pick), left);
+  EXPECT_EQ(board_pick(cpv(0, 0.3), kind_pick), top);
+  EXPECT_EQ(board_pick(cpv(0, -0.3), kind_pick), still);
+  EXPECT_EQ(board_pick(cpv(0.3, 0), kind_pick), nullptr);
+  EXPECT_EQ(board_pick(cpv(0.5, 0), kind_pick), nullptr);
 }
 
 TEST_F(Update, LeavesTheBoardsOwnBodiesAlone) {
+  // A moved chip gives the update something to re-hash beside the board's own bodies.
+  cpShape* pick = make_chip(cpv(0.3, 0), chip_payload(0, nullptr), false, 1);
+  const std::vector<cpVect> guides = body_positions_of_kind(kind_guide);
+  const std::vector<cpVect> bars = body_positions_of_kind(kind_bar);
+  cpBodySetPosition(cpShapeGetBody(pick), cpv(0, -0.3));
   program_update();
+  expect_same_positions(guides, body_positions_of_kind(kind_guide));
+  expect_same_positions(bars, body_positions_of_kind(kind_bar));
   // The update leaves the board's 28 guide bodies in place.
   EXPECT_EQ(body_positions_of_kind(kind_guide).size(), 28u);
   // The interface bar stays where the query finds it.
@@ -45,6 +86,13 @@
   void clear_rows() {
     for (onebardata* r : last_inventory->rows) delete r;
     last_inventory->rows.clear();
+  }
+  // Presses a key and releases it again, as a player does.
+  void press(SDLKey sym) {
+    SDL_Event down = key_event(SDL_KEYDOWN, sym);
+    program_eventkey(down);
+    SDL_Event up = key_event(SDL_KEYUP, sym);
+    program_eventkey(up);
   }
   // Frees the rows this fixture added and zeroes currentRow before the base fixture's own
   // teardown.
@@ -69,6 +117,8 @@
       {1, 0, SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, 0},  {0, 0, SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 0},
       {0, 0, SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, 0},  {3, 1, SDL_KEYUP, SDLK_UP, KMOD_NONE, 1},
       {3, 1, SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1},  {3, 1, SDL_KEYDOWN, SDLK_9, KMOD_NONE, 1},
+      {3, 1, SDL_KEYUP, SDLK_DOWN, KMOD_NONE, 1},  {3, 1, SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1},
+      {3, 0, SDL_KEYDOWN, SDLK_UP, KMOD_LSHIFT, 2},
       {2, 5, SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, 0},  // a row left past the end by a reload
   };
   // Up from row 0 of 3 wraps to 2 and down from 2 wraps to 0; shift does not change a step; with
@@ -85,17 +135,32 @@
   }
 }
 
+TEST_F(Paging, RepeatedPressesGoRoundTheRowsBothWays) {
+  set_rows(3, 0);
+  // Each press starts from the row the last one left, and its release adds no step.
+  for (int expect : {1, 2, 0, 1}) {
+    press(SDLK_DOWN);
+    EXPECT_EQ(last_inventory->currentRow, expect);
+  }
+  for (int expect : {0, 2, 1, 0}) {
+    press(SDLK_UP);
+    EXPECT_EQ(last_inventory->currentRow, expect);
+  }
+}
+
 TEST_F(Paging, PaletteShowsTheButtonsOfTheCurrentRow) {
   set_rows(2, 0);
   last_inventory->rows[1]->buttons = {new barbutton, new barbutton};
   // Row 0 has no buttons, so the palette shows none.
   EXPECT_EQ(last_inventory->button_count(), 0);
-  SDL_Event down = key_event(SDL_KEYDOWN, SDLK_DOWN);
-  program_eventkey(down);
+  press(SDLK_DOWN);
   ASSERT_EQ(last_inventory->button_count(), 2);
   EXPECT_EQ(last_inventory->button(1), last_inventory->rows[1]->buttons[1]);
   // A fresh barbutton's click yields nothing.
   EXPECT_EQ(last_inventory->button(0)->click(cpvzero), nullptr);
+  // Back on row 0 the palette shows none again.
+  press(SDLK_UP);
+  EXPECT_EQ(last_inventory->button_count(), 0);
   // A row index past the rows shows no buttons.
   last_inventory->currentRow = 7;
   EXPECT_EQ(last_inventory->button_count(), 0);
